The SOAP fuzz target accepts some broken replies as whole: one that states a Content-Length but is cut inside its header block, and one whose Content-Length value is empty or has trailing garbage. Report these as findings, so that the target catches damaged reply headers.

check_whole_reply looks for the blank line that ends the header block and for a Content-Length header, then compares atoi of the header value with the number of bytes after the blank line. Two kinds of damage get past it. The first is a reply with no blank line at all: the function returns as soon as end is null, even though a Content-Length header has been found. The second comes from atoi, which skips any leading whitespace, line breaks included, stops quietly at the first character that is not a digit, and has no way to report an error.

Some examples show the effect. A reply that ends after "\r\nContent-Length: 5\r\nServ" has no blank line, so today it returns without a check; the new code aborts because end is null. The value "5x" in front of a five-byte body passes today, since atoi yields 5; the new code finds "x" where the line should end and aborts. An empty value as the last header, followed by the one-byte body "1", also passes today: atoi walks over "\r\n\r\n", reads the 1 from the body, and the body is indeed one byte long. With the new code the parse is bounded by end, finds no digits and fails.

I use std::from_chars because it takes an explicit end pointer, skips no whitespace, reports overflow, and says where it stopped, which is what the end-of-line test needs. strtoul would still skip line breaks and accept a sign. I allow spaces on both sides of the number, because HTTP permits them and padding is not a defect. A reply without Content-Length, or with that text only in its body, is still left alone: I have no rule here for what such a reply must contain, and a guess could turn a valid reply into a false finding.

The pointer steps stay inside the reply. Once end is known to be set and to lie after the header name, both space loops stop at the latest at the carriage return that end points to, and the two-byte comparison fits within the blank line. atoi is the only thing in the function that needs cstdlib, so charconv takes over from that header. A correct reply, with a plain number equal to its body size, must pass exactly as before, and each new check gets its own message so that a finding says which rule broke.

@@ -22,9 +22,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <thread>
@@ -112,8 +112,19 @@
     const size_t n = reply.size();
     const char* end = static_cast<const char*>(memmem(text, n, "\r\n\r\n", 4));
     const char* length = static_cast<const char*>(memmem(text, n, "\r\nContent-Length: ", 18));
-    if (!end || !length || length > end) return;
-    check(static_cast<size_t>(atoi(length + 18)) == n - static_cast<size_t>(end + 4 - text));
+    if (!length || (end && length > end)) return;
+    check(end != nullptr, "reply cut inside its header block");
+
+    // The value is a decimal number alone on its line; blanks around it are fine.
+    const char* value = length + 18;
+    while (*value == ' ') ++value;
+    size_t stated = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, stated);
+    check(parsed.ec == std::errc{}, "Content-Length is not a number");
+    const char* rest = parsed.ptr;
+    while (*rest == ' ') ++rest;
+    check(memcmp(rest, "\r\n", 2) == 0, "Content-Length has trailing garbage");
+    check(stated == n - static_cast<size_t>(end + 4 - text), "Content-Length differs from the body");
 }
 
 }  // namespace
